The archive tests leave several kinds of bad or unusual input unchecked. Nothing covers a truncated archive, an archive that lists more than one class name when an object is made from it, one whose signature is unknown although its class is already loaded, or one without the counter's value. Looking up a function directly from an archive is untested, as are near-miss class names in validation and an installed program whose library is plain text. Please pin these down with the documented results, so that a regression in handling stored data shows up here.

These tests exist to show that a stored object either comes back or fails with a clear error. Archives are data from files and other programs, so the interesting inputs are the damaged and the odd ones. The table of unusable archives already has a missing library, a corrupt one, a class that the library lacks and a refusal by the class itself. What I miss are the inputs that lie between a good archive and an obviously bad one.

The first gap is the order of class names. The validation table has the case "a later class", which accepts "Base" from an archive listing "Derived" and then "Base". Instantiation follows a different rule: Archivable.h says that the class of an archive is its first "class" value. If somebody made instantiation try the later names too, the validation cases would still pass, so the difference between the two rules needs its own checks.

I check that rule from both sides. An archive with "sample::Counter" first and "NoSuchClass" second has to give a Counter. An archive with "NoSuchClass" first and "SampleReplicant" second, carrying the sample signature, has to give NULL with B_MISSING_SYMBOL, although the library does have the second class. The failing one belongs in the existing table, because its loop already checks the errno value and that the image id becomes B_BAD_IMAGE_ID.

The second gap is the signature of a class that is already loaded. The header says that "add_on" is followed when the class is not loaded, so a Counter archive with the signature "application/x-vnd.Nobody" should still work. An implementation that resolved the signature first would fail there with B_LAUNCH_FAILED_APP_NOT_FOUND. I combine this with the two class names in one test and leave "count" out as well, which should give a counter of 0. The image id starts at 0 and has to end as B_BAD_IMAGE_ID, which shows that no library was loaded.

Truncation is the third gap, and the most realistic form of damage. Message.h promises that Unflatten refuses truncated data with B_BAD_DATA and leaves the message empty. I flatten a Counter of 7 and read it back at half its size and at one byte less than its size. The first cut probably loses whole fields, while the second loses just the last byte, which is the easiest one for a bounds check to miss.

The receiving message in that test starts as a copy of the good archive instead of an empty one. With an empty message, the check that it is empty afterwards would pass even if Unflatten returned early and touched nothing. With the copy, an early return would leave "sample::Counter" in place and instantiate_object would make an object from stale data. The expected outcome is NULL, B_BAD_VALUE in errno and B_BAD_IMAGE_ID in the image id.

I do not use a length of 0 there. The header speaks of truncated data, but a buffer with no bytes might just as well count as a bad argument, and I would be guessing at the status. The two lengths I use are plainly truncations.

For validation, the table compares "Other" with "other", but no case has one name as the beginning of the other. Against the archive listing "Derived" and "Base", the name "Bas" should be refused with B_MISMATCHED_VALUES, and so should "Based". A comparison limited to the length of either string would accept one of the two, and today's cases would not catch it. Both fit the table as it is, since the archive they need is already there.

The look-up that takes an archive has no direct check either. The test with the sample library ends by looking up "SampleReplicant" with its signature and expecting a function. The archive of that test names the same class and signature, so find_instantiation_func(&archive) should return the same address. Comparing the two results is stronger than checking that the second is not NULL. This is sound because the header says that a library loaded by a look-up stays loaded.

The same look-up must also give NULL when the class cannot be found. I add an archive naming "Elsewhere", which the library does not define, and one with a signature but no class. For these two I check the result alone. The header describes errno in detail for instantiate_object, but for this look-up it promises just the function or NULL, and I do not want a test to fix more than that.

The last gap is a library file that is not a library. The corrupt one starts with the ELF magic but has no usable header after it. A plain text file probably fails at an earlier step, since load_add_on has a separate status, B_NOT_AN_EXECUTABLE. For instantiate_object the header gives B_MISSING_LIBRARY whenever the library cannot be loaded, so the text file must end with that status too. This pins down that the more specific loader status does not leak into errno. The setup follows the broken program: an executable, a file named after it with "lib" and ".so", and an application hint.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour or from checks already here. I place the text library case beside the corrupt one and the later class beside the class missing from the library, so that related failures read together. Both go ahead of the case refused by the class, which keeps that case last in the table. I considered a separate fixture for the odd archives, but the installed program's SetUp() and Archive() already provide what the library cases need, and the other two tests need no installed program at all.

@@ -157,6 +157,48 @@
 	copy->Quit();
 }
 
+TEST(ArchivableTest, LoadedClassNeedsNoLaterNameSignatureOrCount)
+{
+	BMessage archive(B_ARCHIVED_OBJECT);
+	// Only the first name says what to make; the unknown one after it does no harm.
+	archive.AddString("class", "sample::Counter");
+	archive.AddString("class", "NoSuchClass");
+	// No application has this signature, but it is not followed for a class already loaded.
+	archive.AddString("add_on", "application/x-vnd.Nobody");
+	EXPECT_EQ(&sample::Counter::Instantiate, find_instantiation_func(&archive));
+
+	image_id image = 0;
+	BArchivable* object = instantiate_object(&archive, &image);
+	auto* counter = dynamic_cast<sample::Counter*>(object);
+	ASSERT_NE(nullptr, counter);
+	// The archive has no "count".
+	EXPECT_EQ(0, counter->Count());
+	EXPECT_EQ(B_BAD_IMAGE_ID, image);
+	delete object;
+}
+
+TEST(ArchivableTest, TruncatedArchiveGivesNoObject)
+{
+	BMessage archive;
+	ASSERT_EQ(B_OK, sample::Counter(7).Archive(&archive, true));
+	ssize_t size = archive.FlattenedSize();
+	std::vector<char> buffer(size);
+	ASSERT_EQ(B_OK, archive.Flatten(buffer.data(), size));
+
+	for (ssize_t length : {size / 2, size - 1}) {
+		SCOPED_TRACE(length);
+		// Starts as the good archive, so a class name left over from before would make an object.
+		BMessage damaged(archive);
+		EXPECT_EQ(B_BAD_DATA, damaged.Unflatten(buffer.data(), length));
+		EXPECT_TRUE(damaged.IsEmpty());
+		errno = 0;
+		image_id image = 0;
+		EXPECT_EQ(NULL, instantiate_object(&damaged, &image));
+		EXPECT_EQ(B_BAD_VALUE, errno);
+		EXPECT_EQ(B_BAD_IMAGE_ID, image);
+	}
+}
+
 TEST(ArchivableTest, ValidateInstantiationRefusals)
 {
 	BMessage none;
@@ -182,6 +224,9 @@
 		{"class of another type", &wrongType, "Base", false, B_BAD_VALUE},
 		{"another class", &other, "Base", false, B_MISMATCHED_VALUES},
 		{"case matters", &other, "other", false, B_MISMATCHED_VALUES},
+		// Names are compared whole, so neither may be just the beginning of the other.
+		{"start of a listed class", &listed, "Bas", false, B_MISMATCHED_VALUES},
+		{"longer than a listed class", &listed, "Based", false, B_MISMATCHED_VALUES},
 		{"first class", &listed, "Derived", true, 0},
 		{"a later class", &listed, "Base", true, 0},
 	};
@@ -248,6 +293,15 @@
 
 	// With the signature, the look-up alone loads the library too.
 	EXPECT_NE(nullptr, find_instantiation_func("SampleReplicant", kSampleSignature));
+	// The archive holds the same class name and signature, and so leads to the same function.
+	EXPECT_EQ(find_instantiation_func("SampleReplicant", kSampleSignature),
+		find_instantiation_func(&archive));
+
+	BMessage elsewhere = Archive("Elsewhere", kSampleSignature);
+	EXPECT_EQ(NULL, find_instantiation_func(&elsewhere));
+	BMessage classless(B_ARCHIVED_OBJECT);
+	classless.AddString("add_on", kSampleSignature);
+	EXPECT_EQ(NULL, find_instantiation_func(&classless));
 }
 
 TEST_F(InstalledProgram, UnusableArchivesAndLibrariesGiveNoObject)
@@ -258,6 +312,12 @@
 	// Has the ELF magic but no usable header, so the library is present yet cannot be loaded.
 	fRoot.WriteFile("/boot/apps/Broken/libBroken.so", "\177ELF but nothing after it");
 	Install("application/x-vnd.Dravell-Broken", "/boot/apps/Broken/Broken");
+
+	fRoot.WriteFile("/boot/apps/Text/Text", "an executable\n");
+	// Lies where the library belongs but lacks even the ELF magic. load_add_on() has a status of
+	// its own for such a file; here it counts as a library that cannot be loaded.
+	fRoot.WriteFile("/boot/apps/Text/libText.so", "plain text\n");
+	Install("application/x-vnd.TextLibrary", "/boot/apps/Text/Text");
 
 	BMessage noClass(B_ARCHIVED_OBJECT);
 	noClass.AddString("add_on", kSampleSignature);
@@ -267,6 +327,10 @@
 	BMessage unlabelled(B_ARCHIVED_OBJECT);
 	unlabelled.AddString("class", "SampleReplicant");
 	unlabelled.AddString("add_on", kSampleSignature);
+	// The library has the second class, but only the first name counts. This is stricter than
+	// validate_instantiation(), which accepts any of the names.
+	BMessage laterClass = Archive("NoSuchClass", kSampleSignature);
+	laterClass.AddString("class", "SampleReplicant");
 
 	struct Case {
 		const char* name;
@@ -283,7 +347,10 @@
 			B_MISSING_LIBRARY},
 		{"corrupt library", Archive("SampleReplicant", "application/x-vnd.Dravell-Broken"),
 			B_MISSING_LIBRARY},
+		{"library is plain text", Archive("SampleReplicant", "application/x-vnd.TextLibrary"),
+			B_MISSING_LIBRARY},
 		{"class not in the library", Archive("Elsewhere", kSampleSignature), B_MISSING_SYMBOL},
+		{"only a later class in the library", laterClass, B_MISSING_SYMBOL},
 		{"refused by the class", unlabelled, B_BAD_DATA},
 	};
 	for (Case& test : cases) {
